The blob check of the geometry package fuzz driver writes each part of a geometry only as a line, and only in the default form, where a missing elevation is stored as not a number. The package also stores points, and it can store a chosen number in place of a missing elevation. This check tests neither. Parts of one vertex should also be written and read back as points, and each part should also be checked with a null value for missing elevations. A mismatch should abort as it does today, and the existing line check should stay.

The blob check takes the fuzz bytes as a geometry blob, and when `readBlob` accepts them, it goes through `shape.partEnds`. For each part it calls `composeLine`, reads the result into `again`, and compares the vertices with `sameVertex`. The last argument of `composeLine` is `{}`, which is a default `BlobForm`. That one call is all the writing this check does, so it exercises one of the two composing functions with one setting.

That leaves two gaps. `blob_writer.h` also declares `composePoint`, and the program stores a string of one vertex as a point rather than a line. In addition, `BlobForm` has a `nullZ` member, which stands where a vertex of a geometry with z has no elevation. Its default is `kNoElevation`, so in this check a missing elevation is always written as a NaN. If the writer put the stand-in in the wrong place, or left it out for points, this check would not notice.

Two inputs show it. A point with z at x 1, y 2 and no elevation is currently composed once, as a line of one vertex with a NaN, and it passes when it reads back without an elevation. With the new check the same input gives four blobs: a line and a point with NaN, and a line and a point with -999. The last two must read back with z equal to -999. A line through (0, 0, 5) and (1, 1, no elevation) gives two blobs instead of one, and in the second blob the vertices must read as (0, 0, 5) and (1, 1, -999).

The comparison therefore has to know the form. `sameVertex` accepts two vertices if their z values are equal or if both have no elevation, so with a null value it would reject a correct result: the original has no elevation, but the vertex that was read has -999. I don't want to loosen `sameVertex`. Instead, `readsAs` first puts `form.nullZ` into the written vertex where the geometry has z and the elevation is missing, and then calls `sameVertex` unchanged. With the default form this replaces one NaN by another, so the existing comparison keeps its meaning. `readsAs` also keeps the four-iterator `std::equal`, so a different number of vertices is still a mismatch.

The condition on `withZ` matters. When `shape.hasZ` is false, the blob has no place for an elevation, so the null value must have no effect and the vertex must still read back without one. I run the second form for these shapes too, because a null value that leaks into a geometry without z would be a real fault. In that case the expected z stays NaN, and `sameVertex` refuses -999 against it.

I considered letting one of the mode bits choose the form. The header comment says that bits 4 and 8 are used only by the round trip, and giving them a second meaning would change what existing inputs test: an input with the bit set would lose the default form. Trying both forms for each part keeps the present check for each input and only adds to it. The price is one more composition and read per part, and three more for a part of one vertex, which should be small beside the rest of a run, though I have not measured it.

For a part of one vertex I keep the line check and add the point. `composeLine` is documented for two or more vertices, so one could argue that the point should replace the line there. But the present code makes that check, and dropping it would weaken the driver. The point gets its own message, so that an abort says which of the two functions wrote the blob.

The value -999 is only an example of a finite number. An infinite one would not work, because `readBlob` refuses infinite coordinates. Seeds worth having for this check are a point with z but no elevation, a point without z, and a line in which only some vertices have an elevation. These three cover the stand-in being used, not being used, and being mixed with real elevations. The header comment should also describe what the blob check writes.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry package path with fuzz bytes inside callInMemory. The first byte's low two
  * bits pick one of four checks; bits 4 and 8 set hip and vertices, which only the round trip uses.
+ * readAndWriteBlob writes each part of a geometry as a line, and a part of one vertex as a point
+ * too, both without and with a null value for missing elevations, and reads each blob back.
  * packageOf reads an archive into an in-memory database. writeAndRead writes a database to the
  * archive a.12da, reads it back and compares the number of strings. roundTrip chains these and
  * compares the text of two later packages. Every mismatch ends in stopAt, which aborts; a Failure
@@ -36,6 +38,10 @@
 // The one in-memory file that every archive is written to and read from.
 constexpr std::string_view kArchive = "a.12da";
 
+// The null value of the blobs that are written with one. Any finite number would do; readBlob
+// refuses an infinite one.
+constexpr double kStoredNull = -999.0;
+
 [[noreturn]] void stopAt(std::string_view why, std::string_view text) {
     std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(why.size()), why.data(),
                  static_cast<int>(text.size()), text.data());
@@ -47,7 +53,22 @@
     return a.x == b.x && a.y == b.y && (a.z == b.z || (!hasElevation(a) && !hasElevation(b)));
 }
 
-// What was read is written as the blobs of this program, part by part, and reads as the same.
+// Whether a blob that was composed of a part reads as the vertices of that part. In a geometry with
+// z a missing elevation has to come back as what the form stores for it. std::equal with four
+// iterators also requires the same number of vertices.
+bool readsAs(std::string_view blob, std::span<const Vertex> part, bool withZ, const BlobForm& form,
+             Shape& again) {
+    const auto sameAsStored = [&](Vertex written, const Vertex& read) {
+        if (withZ && !hasElevation(written)) written.z = form.nullZ;
+        return sameVertex(written, read);
+    };
+    return readBlob(blob, again) == BlobResult::taken &&
+           std::equal(part.begin(), part.end(), again.vertices.begin(), again.vertices.end(),
+                      sameAsStored);
+}
+
+// What was read is written as the blobs of this program, part by part, and reads as the same but
+// for the null value, where one is stored.
 void readAndWriteBlob(std::string_view bytes) {
     // Bytes that readBlob does not take are skipped without a check.
     Shape shape;
@@ -56,15 +77,21 @@
     Shape again;
     std::size_t start = 0;
     // partEnds holds the end index of each part, and start carries the previous end. Each part is
-    // written alone and read back, and std::equal with four iterators also requires the same
-    // number of vertices.
+    // written alone and read back, once for each form: a missing elevation is stored as not a
+    // number first, and as kStoredNull then.
     for (const std::size_t end : shape.partEnds) {
         const std::span<const Vertex> part{shape.vertices.data() + start, end - start};
-        composeLine(blob, part, {}, shape.hasZ, {});
-        const bool same = readBlob(blob, again) == BlobResult::taken &&
-                          std::equal(part.begin(), part.end(), again.vertices.begin(),
-                                     again.vertices.end(), sameVertex);
-        if (!same) stopAt("A blob reads as another line than was written", blob);
+        for (const double nullZ : {kNoElevation, kStoredNull}) {
+            const BlobForm form{0, nullZ};
+            composeLine(blob, part, {}, shape.hasZ, form);
+            if (!readsAs(blob, part, shape.hasZ, form, again))
+                stopAt("A blob reads as another line than was written", blob);
+            // A package stores a string of one vertex as a point, so this part is written as one.
+            if (part.size() != 1) continue;
+            composePoint(blob, part.front(), shape.hasZ, form);
+            if (!readsAs(blob, part, shape.hasZ, form, again))
+                stopAt("A blob reads as another point than was written", blob);
+        }
         start = end;
     }
 }
